The constraint status tests check each piece separately and leave gaps between them. Coefficients are whole numbers only, although the code takes rationals, and a zero coefficient is tried with a single relation. No test takes several assertions on one variable through to its final status. The map checks would also accept an `allConstant` that is satisfied by one Constant entry among others.

Please cover fractional coefficients, zero with the remaining inequalities, sequences of assertions in either order, and maps that mix statuses. The bounds checks rely on these answers, so a wrong one should fail here.

The contribution test stores its coefficient as an `int` and converts it to `mpq_class` only at the call. That rules out a whole class of inputs, because the parameter of `assertionContribution` is a rational and no row can hold a fraction. The natural mistake is to look at a truncated value instead of the sign. With the present rows 1, -2 and 0, truncation changes nothing, so the mistake would pass.

A concrete input shows the gap. For -1/3 with `LeRel`, dividing by the negative coefficient turns the inequality round, so the right status is `below`. An implementation that truncated -1/3 to 0 would treat it as non-negative and answer `above`. Under the present struct that row cannot be written. Once the field is an `mpq_class`, the row expects `below` and the faulty answer fails. I also take 1/3 with both non-strict inequalities and -1/3 with `GeRel`, so that each sign is seen on both sides.

Zero has a similar hole. The only zero row uses `LeRel` and expects `above`, with a comment saying that zero counts as non-negative. That rule should hold for the other inequalities as well: `LtRel` gives `above`, while `GeRel` and `GtRel` give `below`. The contract of the function states both the rule for zero and that strictness plays no part, so these expectations follow from it. I add no zero row for equality, since the point here is which side an inequality bounds.

There is also a relationship between rows that the table does not state. Negating both sides of an assertion and turning its relation round describes the same set of values for x, so the status must not change. `flipQueryRel` is already declared beside `QueryRelation`, so the loop can check this for each row with a nonzero coefficient. Zero has to be skipped: its negation is still zero, so 0 with `LeRel` gives `above`, but 0 with the turned relation `GeRel` gives `below`. The check needs a `sgn` guard and a comment explaining it.

Making the field a rational affects the failure message too. The present line streams the `int` directly. I prefer `get_str()` to streaming the `mpq_class`, because the stream operator for that type lives in the separate C++ GMP library, and I would have to check that this test links it. The string form prints -1/3 clearly and needs nothing further. The existing integer rows stay as they are, since `mpq_class` converts implicitly from `int`.

The larger gap is between the pieces. In the map test, `updateStatus` receives ready-made constants such as `below` and `constant`, not what an assertion contributes. What a query needs is the whole path: start a variable at Unconstrained, apply each assertion's contribution, then read the status. I add a small helper, `statusAfter`, that does this through a one-entry map, so the test exercises `assertionContribution` and `updateStatus` together. Calling `combineStatuses` directly in the helper would be shorter, but it would leave out the map update.

The sequences are chosen for the distinctions they draw. An upper bound written as 1 with `LeRel` and another written as -2 with `GtRel` must still give `above`, because a second bound on the same side does not close the other side. An upper bound with a lower one must give `bounded`. This pair matters because the program also has a `combine` for the under-constrained statuses alone, which takes the later of the two and turns BoundedAbove with BoundedBelow into BoundedBelow. Using that function by mistake would lose the upper bound, and the new cases expect `bounded` there.

An equality must give `constant` whether it comes first or last, and an empty sequence must leave `un`. I run each sequence forwards and in reverse and expect the same status both ways. Reversal is enough at this level: it puts the equality at either end and swaps which side arrives first. Trying each permutation would need an ordering on the assertions and would make failures harder to read. The case index in the message points straight to the row.

The map questions have their own weakness. The `allConstant(m)` check that expects false runs while the list of under-constrained entries holds levels 2 and 3, and no entry is Constant. The check that expects true comes after the loop has updated all keys with `constant`. An `allConstant` that returned true for a non-empty map as soon as one entry was Constant would satisfy both. With level 1 `constant` and level 2 `above`, that version returns true where false is right, so the mixed map exposes it. The same map puts a BoundedAbove entry through `underConstrainedEntries`, and a second map of Constant and Bounded shows that an empty list does not mean all constant.

Last, the updates to level 2 and to the absent level 9 are checked only at those two keys. An update that also changed a neighbour would go unnoticed, so I check that the size is still 3, that levels 1 and 3 keep `bounded` and `below`, and that level 3 is now the only entry listed. After the final updates, the list must be empty as well. The existing checks all remain, and no production code has to change, because each new expectation follows from the stated contracts.

@@ -19,10 +19,10 @@
 // Each row sets coefficient * x against a constant. Dividing by a negative coefficient turns an
 // inequality round, so -2 with LeRel bounds x from below while 1 with LeRel bounds it from above.
 // Strict and non-strict forms give the same status, and an equality gives Constant for either
-// sign.
+// sign. Only the sign of the coefficient matters, so a fraction acts as a whole number does.
 TEST(VariableConstraintStatus, ContributionOfOneAssertion) {
     struct Case {
-        int coefficient;
+        mpq_class coefficient;
         QueryRelation rel;
         S expected;
     };
@@ -33,10 +33,20 @@
         {1, QueryRelation::GeRel, below},      {1, QueryRelation::GtRel, below},
         {-2, QueryRelation::GeRel, above},     {-2, QueryRelation::GtRel, above},
         {0, QueryRelation::LeRel, above},  // a zero coefficient counts as non-negative
+        {0, QueryRelation::LtRel, above}, {0, QueryRelation::GeRel, below}, {0, QueryRelation::GtRel, below},
+        {mpq_class(1, 3), QueryRelation::LeRel, above},  {mpq_class(1, 3), QueryRelation::GeRel, below},
+        {mpq_class(-1, 3), QueryRelation::LeRel, below}, {mpq_class(-1, 3), QueryRelation::GeRel, above},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(assertionContribution(mpq_class(c.coefficient), c.rel), c.expected)
-            << c.coefficient << " " << show(c.rel);
+    for (const auto& c : cases) {
+        EXPECT_EQ(assertionContribution(c.coefficient, c.rel), c.expected)
+            << c.coefficient.get_str() << " " << show(c.rel);
+        // Negating both sides turns the relation round and says the same about x. Zero has no sign
+        // to change, so there the turned relation bounds the other side.
+        if (sgn(c.coefficient) != 0) {
+            EXPECT_EQ(assertionContribution(mpq_class(-c.coefficient), flipQueryRel(c.rel)), c.expected)
+                << "negated " << c.coefficient.get_str() << " " << show(c.rel);
+        }
+    }
 }
 
 TEST(VariableConstraintStatus, CombinationTableIsALatticeJoin) {
@@ -65,6 +75,47 @@
         }
 }
 
+// coefficient * x against some constant, whose value plays no part in the status.
+struct SingleAssertion {
+    mpq_class coefficient;
+    QueryRelation rel;
+};
+
+// The status of x once the assertions have been applied in this order, starting with no bound.
+S statusAfter(const std::vector<SingleAssertion>& assertions) {
+    const NetworkIOElementVariable x(Lv(0));
+    VariableConstraintStatuses statuses{{x, un}};
+    for (const auto& a : assertions) updateStatus(statuses, x, assertionContribution(a.coefficient, a.rel));
+    return statuses.at(x);
+}
+
+TEST(VariableConstraintStatus, AssertionsOnOneVariableAccumulate) {
+    const SingleAssertion upper{1, QueryRelation::LeRel};
+    const SingleAssertion negatedUpper{-2, QueryRelation::GtRel};
+    const SingleAssertion lower{1, QueryRelation::GeRel};
+    const SingleAssertion negatedLower{mpq_class(-1, 3), QueryRelation::LtRel};
+    const SingleAssertion equality{-2, QueryRelation::EqRel};
+    struct Case {
+        std::vector<SingleAssertion> assertions;
+        S expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, un},
+        {{upper, negatedUpper}, above},  // a second bound on one side leaves the other open
+        {{lower, negatedLower}, below},
+        {{upper, negatedLower}, bounded},
+        {{negatedUpper, lower}, bounded},
+        {{equality, upper}, constant},
+        {{upper, lower, equality}, constant},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& given = cases[i].assertions;
+        const std::vector<SingleAssertion> reversed(given.rbegin(), given.rend());
+        EXPECT_EQ(statusAfter(given), cases[i].expected) << "case " << i;
+        EXPECT_EQ(statusAfter(reversed), cases[i].expected) << "case " << i << " reversed";
+    }
+}
+
 TEST(VariableConstraintStatus, MapQuestions) {
     using X = NetworkIOElementVariable;
     VariableConstraintStatuses empty;
@@ -79,17 +130,32 @@
               (std::vector<std::pair<X, U>>{{X(Lv(2)), U::Unconstrained}, {X(Lv(3)), U::BoundedBelow}}));
     EXPECT_FALSE(allConstant(m));
 
+    // One Constant entry does not answer for the others.
+    const VariableConstraintStatuses mixed{{X(Lv(1)), constant}, {X(Lv(2)), above}};
+    EXPECT_FALSE(allConstant(mixed));
+    EXPECT_EQ(underConstrainedEntries(mixed), (std::vector<std::pair<X, U>>{{X(Lv(2)), U::BoundedAbove}}));
+    // Bounded is neither under-constrained nor constant.
+    const VariableConstraintStatuses settled{{X(Lv(1)), constant}, {X(Lv(2)), bounded}};
+    EXPECT_FALSE(allConstant(settled));
+    EXPECT_TRUE(underConstrainedEntries(settled).empty());
+
     // Updates touch only keys; upper then lower gives Bounded, and Constant stays.
     updateStatus(m, X(Lv(2)), above);
     updateStatus(m, X(Lv(2)), below);
     updateStatus(m, X(Lv(9)), constant);
     EXPECT_EQ(m.at(X(Lv(2))), bounded);
     EXPECT_FALSE(m.contains(X(Lv(9))));
+    // The other entries keep their statuses, so only level 3 still lacks a bound.
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.at(X(Lv(1))), bounded);
+    EXPECT_EQ(m.at(X(Lv(3))), below);
+    EXPECT_EQ(underConstrainedEntries(m), (std::vector<std::pair<X, U>>{{X(Lv(3)), U::BoundedBelow}}));
     // Each key is already present, so these updates insert nothing while the map is being
     // iterated.
     for (auto& [v, s] : m) updateStatus(m, v, constant);
     updateStatus(m, X(Lv(1)), above);
     EXPECT_TRUE(allConstant(m));
+    EXPECT_TRUE(underConstrainedEntries(m).empty());
 }
 
 }  // namespace
